The tests for a game that was asked to quit and let go use one such game at a time. A player can start another game while earlier ones are still closing, and nothing checks that several pending games are reaped independently. Please cover several at once, ending out of order with the event loop running, and some ended while another still runs without it. The tests should also notice if letting a game go ends it, which passes today if it becomes a zombie. A failed test should not leave its script games running forever.

Both existing tests hold at most one let-go game at any moment. In the event loop test, each of the three rounds starts a game, lets it go, calls `game.End()` and waits for `State(pid) == 0` before the next round begins. In the test without the event loop, one game is started, let go and ended before `next` runs. The two tests never put a second pending game beside the first.

That matters because `TRunProgramGame` keeps its let-go games in a vector and promises that each is reaped as soon as it ends, or at the latest by the next check, start or let-go. A collection has failure modes that a single element cannot show: looking at one entry only, stopping at the first game still running, or acting on the wrong entry once another has gone. Any of these could be present and the current tests would still pass.

Take an implementation that stops at the first entry it finds still running. With one ended game, as now, there is no running entry to stop at, so `State(pid)` becomes 0 and the test passes. With three games where the first and the last have ended and the middle one runs, the first is reaped but the last stays at `'Z'`, so a check on `State(pids[2])` fails. I want that arrangement in the test without the event loop.

I therefore turn the single game there into an array of three, each started and let go in turn. Games 0 and 2 are ended, and the test waits until both are zombies. Then it calls `next` once. Both must be gone after that single call, and game 1 must still be running. Keeping this inside the existing loop over `nexts` means every way of triggering the reaping meets the mixed case, without a separate test for each.

The game left in the middle then needs its own end. Once the other checks are done, the test ends it, waits for `'Z'`, calls `process.IsAlive()` and expects state 0. This shows that the earlier pass over the pending games did not lose track of the one it had to leave alone. It also makes sure that no script outlives the round when all goes well.

The last line of that test waits for `IsAlive()` to become false but ignores the answer. The interface says that `IsAlive()` is false once the started program has ended, and at that point the most recently started one always has: either game 2, or `another` when `next` starts and ends it. So I can expect the result instead of discarding it. This is also why the still-running game sits in the middle and not at the end of the array.

With the event loop the question is different: each game should be noticed by itself at the moment it ends. That deserves a test of its own, because the existing one also proves that a single `TRunProgramGame` can go through three full cycles, and I do not want to lose that. The new test lets three games go while all of them run, then ends them in the order 1, 2, 0. This is neither the order in which they were let go nor its reverse, so an implementation relying on either order is caught.

After each end, the test waits for that game's state to become 0 and then looks at all three. After game 1 ends, the expected picture is running, gone, running; after game 2 it is running, gone, gone; after game 0 none is left. Comparing `Runs(pids[other])` with `!ended[other]` expresses this in one line, and together with the wait before it, it catches both a game reaped late and a game disturbed too early. The thread count is compared after every let-go, since a waiting thread per game is what the class promises to avoid.

For this I need to tell a running game from an ended one that nobody has reaped, and the present check does not do that. `EXPECT_NE(State(pid), 0)` accepts `'Z'`, so if `ReapWhenEnded()` killed the game and left a zombie, the line would pass. `Runs` treats both 0 and `'Z'` as ended. For a sleeping script with state `'S'` the old and new checks agree; for `'Z'` the old one passes and the new one fails. The window is meant to ask a game to quit and never to end it, so the stricter check follows from the contract.

More scripts at once make an existing weakness worse. The shell loop is `while [ ! -e end ]`, and `end` can only appear while the temporary folder exists. If an assertion returns from a test before `End()` is called, the folder is removed, `end` can never be created, and the script loops for good. With three games, a failure while starting the third would leave the first two behind.

Calling `End()` from a destructor would not fix this reliably, because the folder is removed right afterwards and a script asleep for 0.02 seconds could miss the file. Instead the loop also requires its own `pid` file: `while [ -e pid ] && [ ! -e end ]`. The script moves that file into place before the loop starts, so it is there during a normal run and disappears with the folder. If the script could not write it at all, the loop does not start and the script ends.

The file may also be asked for very early, as when a game is ended straight after its start, before the script has run. Then `end` already exists when the loop is reached and the script finishes at once, as it does today. The added condition therefore changes nothing for a game whose folder is intact.

Starting a game and waiting for its pid would now be written in three places, so I put it into one small helper, `Started`, which returns the pid, or 0 if the start fails or the pid never appears. Each caller asserts that the value is greater than 0. The assertion stays in the test body because a fatal gtest assertion can only be used in a function returning void, and it would leave the helper and not the test.

I considered counting open descriptors as well, since each let-go game has a pidfd. When that descriptor is closed probably depends on when the finished entry is dropped, which the interface does not promise, so I leave it out. What the tests pin down is the visible contract: ended games vanish, running ones carry on, and no thread is spent on them. The opening comment should say the same about several games and name the let-go as a trigger.

@@ -1,6 +1,7 @@
 // A game asked to quit and let go, that takes its time or never quits: nothing
 // waits for it on a thread of its own, and once it has ended it is reaped, by
-// the event loop or at the latest by the next check or start.
+// the event loop or at the latest by the next check, start or let-go. Several
+// games let go are reaped each once it has ended, whatever the order.
 #include "sessions/game/GameProcess.h"
 
 #include "common/CoreApplication.h"
@@ -37,6 +38,13 @@
     return after < 0 ? 0 : stat.at(after + 2);
 }
 
+// Neither gone nor a zombie.
+bool Runs(pid_t pid)
+{
+    const char state = State(pid);
+    return state != 0 && state != 'Z';
+}
+
 // Waits until `done`, running the event loop when told to (at most 20 s).
 bool Until(const std::function<bool()>& done, bool loop)
 {
@@ -48,7 +56,8 @@
     return done();
 }
 
-// A game that never reads its quit message: it ends when its folder holds "end".
+// A game that never reads its quit message: it ends when its folder holds "end",
+// or when its folder is gone, so that a failed test leaves no game running.
 class IgnoringGame {
 public:
     IgnoringGame()
@@ -57,7 +66,7 @@
         QFile f(file);
         f.open(QIODevice::WriteOnly);
         f.write("#!/bin/sh\necho $$ > pid.tmp && mv pid.tmp pid\n"
-                "while [ ! -e end ]; do sleep 0.02; done\n");
+                "while [ -e pid ] && [ ! -e end ]; do sleep 0.02; done\n");
         f.close();
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         program = file;
@@ -76,6 +85,15 @@
     QString program;
 };
 
+// Starts the game and waits until it has told its pid; 0 when it does not.
+pid_t Started(TRunProgramGame& process, const IgnoringGame& game)
+{
+    if (!process.Start(game.program))
+        return 0;
+    Until([&] { return game.Pid() > 0; }, false);
+    return game.Pid();
+}
+
 } // namespace
 
 TEST(GameProcess, AGameLetGoIsReapedOnceItEndsWithoutAThreadWaitingForIt)
@@ -86,15 +104,40 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         IgnoringGame game;
-        ASSERT_TRUE(process.Start(game.program));
-        ASSERT_TRUE(Until([&] { return game.Pid() > 0; }, false));
-        const pid_t pid = game.Pid();
+        const pid_t pid = Started(process, game);
+        ASSERT_GT(pid, 0);
         EXPECT_TRUE(process.IsAlive());
         process.ReapWhenEnded();
         EXPECT_EQ(Threads(), threads) << "a thread waits for the game";
-        EXPECT_NE(State(pid), 0);
+        EXPECT_TRUE(Runs(pid)) << "letting the game go ended it";
         game.End();
         EXPECT_TRUE(Until([&] { return State(pid) == 0; }, true)) << "left a zombie";
+    }
+}
+
+TEST(GameProcess, GamesLetGoTogetherAreReapedEachAsItEnds)
+{
+    test::CoreApplication app;
+    TRunProgramGame process;
+    const int threads = Threads();
+    IgnoringGame games[3];
+    pid_t pids[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        pids[i] = Started(process, games[i]);
+        ASSERT_GT(pids[i], 0);
+        process.ReapWhenEnded();
+        EXPECT_EQ(Threads(), threads) << "a thread waits for a game";
+    }
+    // Neither the order they were let go in nor its reverse.
+    bool ended[3] = {};
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        games[i].End();
+        ended[i] = true;
+        EXPECT_TRUE(Until([&] { return State(pids[i]) == 0; }, true)) << "left a zombie";
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(Runs(pids[other]), !ended[other]) << "game " << other;
     }
 }
 
@@ -113,16 +156,27 @@
     for (const auto& [name, next] : nexts) {
         SCOPED_TRACE(name);
         TRunProgramGame process;
-        IgnoringGame game;
-        ASSERT_TRUE(process.Start(game.program));
-        ASSERT_TRUE(Until([&] { return game.Pid() > 0; }, false));
-        const pid_t pid = game.Pid();
-        process.ReapWhenEnded();
-        game.End();
-        ASSERT_TRUE(Until([&] { return State(pid) == 'Z'; }, false));
+        IgnoringGame games[3];
+        pid_t pids[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            pids[i] = Started(process, games[i]);
+            ASSERT_GT(pids[i], 0);
+            process.ReapWhenEnded();
+        }
+        // The first and the last end; the one between them still runs.
+        for (int i : {0, 2}) {
+            games[i].End();
+            ASSERT_TRUE(Until([&] { return State(pids[i]) == 'Z'; }, false));
+        }
         IgnoringGame another;
         next(process, another);
-        EXPECT_EQ(State(pid), 0) << "still a zombie";
-        Until([&] { return !process.IsAlive(); }, false);
+        EXPECT_EQ(State(pids[0]), 0) << "the first is still a zombie";
+        EXPECT_EQ(State(pids[2]), 0) << "the last is still a zombie";
+        EXPECT_TRUE(Runs(pids[1])) << "the running game was ended";
+        EXPECT_TRUE(Until([&] { return !process.IsAlive(); }, false));
+        games[1].End();
+        ASSERT_TRUE(Until([&] { return State(pids[1]) == 'Z'; }, false));
+        process.IsAlive();
+        EXPECT_EQ(State(pids[1]), 0) << "the one left running is still a zombie";
     }
 }
